The clock can be moved and its pictures switched only with the mouse, so it can't be placed exactly, and a window restored off the screen is hard to get back. Let the keyboard do this while the clock has focus. Arrow keys move it by one pixel, or by 16 with Shift. Home brings it wholly onto the nearest screen. Space shows the next picture, Backspace the previous one, and 1 to 6 that entry if the list has it. Escape cancels a drag that the clock carries out itself and puts the window back.

TForm1 is a frameless tool window, and its header declares handlers for showing, painting, mouse presses, mouse moves, releases, double-clicks, the context menu and closing. There is none for a key press. The constructor connects Timer1, calls createMenu and starts the first tick, and it sets up nothing for the keyboard either. A user who gives the clock focus and presses an arrow key gets no response at all.

That matters most for the position. FormCreate moves the window to stored.Left and stored.Top exactly as they were saved, and its comment says that this is deliberate, because the user may want the clock off the screen. I agree with that choice and keep it. The cost is that a clock saved on a monitor that is no longer attached comes back where the pointer can't reach it, and dragging is then no help.

Pictures have a smaller gap of the same kind. FormDblClick goes forward one picture and raises RedrawRequest, so going back one picture in a list of six means five double-clicks. The order of the list is known and the index is a plain integer, so stepping back or choosing an entry directly is cheap to offer.

I use QShortcut objects owned by the window. The obvious alternative is to override keyPressEvent, but that has to be declared in the class, and this work should stay within the implementation. An event filter object would also do, but it would need its own access to the private drag state. Lambdas made inside the constructor already have that access, and QShortcut gives me auto-repeat control for each key.

The default context of a QShortcut is the window that owns it. The dialogs are created with no parent and run modally, so typing a digit or pressing Backspace in one of them does not reach the clock. While the popup menu is open, Qt probably treats the menu as the active window for shortcuts, so the arrow keys should go on moving through its entries. That is worth checking by hand once.

Each arrow key gets two shortcuts, one plain and one with Shift, with steps of 1 and 16 pixels. Both repeat while held, since holding a key is the natural way to travel further. The other keys don't repeat: the tick draws about once a second, so a held Space would run through several pictures between two draws and stop on an arbitrary one.

Before a key moves the window I call adoptServerPosition, as mousePressEvent already does, because the window manager may have moved the clock without Qt's record following. With fast auto-repeat the server may still report the position from before the previous step. In that case a step can be lost, but the window doesn't jump back to some old place, because the offset is always added to the position just adopted.

A key may also arrive during a manual drag. In that state mouseMoveEvent places the window at m_windowAtPress plus the mouse distance, so the next mouse move would silently undo an arrow step. The arrow keys and Home therefore set m_drag to Drag::None first. mouseMoveEvent returns early in that state, so the mouse stays out of it until the next press.

Escape makes use of the same state. If m_drag is Drag::Manual, the window goes back to m_windowAtPress, and in every case the drag ends. When startSystemMove succeeds, m_drag is already Drag::None and the move belongs to the window manager, so Escape has nothing to restore there. I extend the comment on the Drag::Manual line, because the drag now has another way to end.

Home needs a target. For each screen I clamp the window's top left corner into the available geometry and keep the result that lies closest to the present corner. Clamping takes the lower bound last, so on a screen smaller than the window its top left part is what shows. A window already wholly on one screen gets a distance of zero and stays put. I compute the distance in qint64, because a stored coordinate can be any 32-bit integer and the difference could overflow an int.

As an example, take the 128-pixel clock restored at (-300, 40) with one screen whose available area is 1920 by 1080 at the origin. Today it stays at (-300, 40) whatever key is pressed. With the new code Home computes max(0, min(-300, 1792)) for x and keeps 40 for y, so the clock lands at (0, 40). Had it been at x = 1900, the result would be 1792, which is flush with the right edge.

For the pictures, Space simply calls FormDblClick, so the two can't drift apart. Backspace uses a small function: with PicIndex at 1 and Files at 3 it gives 3, and with PicIndex at 3 it gives 2. The list can be shortened while a later entry is current, so an index of 5 with Files at 2 gives 2 rather than 4. The wrap is also limited to the six entries that the settings hold, and an empty list gives 1. A digit above Files does nothing, so pressing 6 in a list of three leaves PicIndex and RedrawRequest alone.

The picture keys follow the existing rule that a writer raises RedrawRequest and never draws. The new picture therefore appears with the next tick rather than at the instant of the key press, just as it does after a double-click. An entry whose file has gone is also treated by the tick as it is after a double-click, so I add no check of my own. The hourly change carries on from whichever entry the user chose.

A test should send keys to a shown, active clock and look at pos(), PicIndex and RedrawRequest. It should cover one plain and one shifted step, Home from beyond the left and right edges and from a place already on the screen, Backspace at index 1 and at an index past a shortened list, and a digit both inside and above Files. The Escape case needs a platform where startSystemMove returns false. There the window should return to its position at the press, and further mouse moves with the button still down should leave it there.

@@ -16,14 +16,71 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// How far one press of an arrow key moves the window, in pixels: alone, and with Shift.
+constexpr int NudgeStep = 1;
+constexpr int LongNudgeStep = 16;
+
+constexpr qint32 PictureEntries = 6; // File[1] to File[6]
+
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The picture before `index` in a list of `files`; the first is preceded by the last. An index left
+// beyond the end by a shortened list comes back to the last picture.
+qint32 previousPicture(qint32 index, qint32 files)
+{
+    const qint32 last = qBound(1, files, PictureEntries);
+    return index > 1 ? qMin(index - 1, last) : last;
+}
+
+// Where the top left corner of a window goes so that the window lies wholly on a screen, as close as
+// possible to where it is now.
+QPoint nearestOnScreen(QPoint corner, QSize size)
+{
+    QPoint best = corner;
+    qint64 bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The lower bound comes last: a screen smaller than the window shows its top left part.
+        const QPoint place(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())),
+                           qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+        const qint64 distance = qAbs(qint64(place.x()) - corner.x())
+                              + qAbs(qint64(place.y()) - corner.y());
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -43,6 +100,50 @@
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
 
     createMenu();
+
+    const auto onKey = [this](const QKeySequence &keys, bool repeats, const auto &handler) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+
+    // A key that moves the window ends a drag: the next mouse move would undo what the key did.
+    const auto beginKeyMove = [this] {
+        m_drag = Drag::None;
+        adoptServerPosition();
+    };
+    const auto nudge = [this, beginKeyMove](QPoint offset) {
+        beginKeyMove();
+        move(pos() + offset);
+    };
+    for (const ArrowKey &arrow : ArrowKeys) {
+        const QPoint direction = arrow.direction;
+        onKey(arrow.key, true, [nudge, direction] { nudge(direction * NudgeStep); });
+        onKey(Qt::SHIFT | arrow.key, true, [nudge, direction] { nudge(direction * LongNudgeStep); });
+    }
+    onKey(Qt::Key_Home, false, [this, beginKeyMove] {
+        beginKeyMove();
+        move(nearestOnScreen(pos(), size()));
+    });
+    onKey(Qt::Key_Escape, false, [this] {
+        if (m_drag == Drag::Manual)
+            move(m_windowAtPress);
+        m_drag = Drag::None;
+    });
+
+    onKey(Qt::Key_Space, false, [this] { FormDblClick(); });
+    onKey(Qt::Key_Backspace, false, [this] {
+        PicIndex = previousPicture(PicIndex, ClockSettings.Files);
+        ClockSettings.RedrawRequest = 1;
+    });
+    for (qint32 index = 1; index <= PictureEntries; ++index) {
+        onKey(Qt::Key(Qt::Key_0 + index), false, [this, index] {
+            if (index > ClockSettings.Files)
+                return;
+            PicIndex = index;
+            ClockSettings.RedrawRequest = 1;
+        });
+    }
 
     // The first tick comes as soon as an event loop runs, which may be a dialog opened by the load.
     Timer1->start(0);
@@ -86,7 +187,8 @@
     WindowValues stored;
     const QStringList storeErrors = SettingsStore::load(ClockSettings, stored);
     Image2.penColor = stored.Color;
-    move(stored.Left, stored.Top); // not pulled back onto the screen: the user may want it off
+    // Not pulled back onto the screen: the user may want it off. The Home key brings it back.
+    move(stored.Left, stored.Top);
     setStayOnTop(ClockSettings.FormStyle != 0);
     if (ClockSettings.Moji == 1)
         N6->setEnabled(true);
@@ -323,7 +425,9 @@
             m_drag = Drag::None;
             return;
         }
-        m_drag = Drag::Manual; // no window manager to move it: follow the mouse ourselves
+        // No window manager to move it: follow the mouse ourselves, until the button is released or
+        // a key ends the drag.
+        m_drag = Drag::Manual;
     }
     move(m_windowAtPress + moved);
 }
